Reading a pose into a motion map, a ModelMap whose `motion` is set, ignores the recorded motion: every node without a scene object comes out as identity. Please make `CopyTransformsToNodeMap` give a motion map the recorded pose at the requested time, with unit scaling.

Times between two frames should give a pose in between, as a rig's animation does. Times before the first frame or after the last should hold that end frame. `NOW`, and any other time no frame number can hold, should read frame 0. A motion map with no frames should give identity. Rig and capture maps must read exactly as they do today.

`CopyTransformsToNodeMap` knows two sources for a pose. If `mocap` is set, it evaluates a capture frame; otherwise it falls into the branch for rig objects. ModelMap has a third kind, though: a map filled by a normalised motion file reader, marked by a non-null `motion`. Such a map has no `mocap`, so it lands in the rig branch, where a node whose `object` is invalid gets an identity `global`.

The nodes of a motion map come from a file, not from a scene, so their objects are presumably all invalid. The call therefore succeeds and leaves a character collapsed at the origin, although `numFrames` frames of recorded poses sit in `motion`. Nothing tells the caller that the source was ignored. `CopyPoseFromSrcModelMap` is the likely place for this to hurt, because the pose copying code reads its source map through this same function at a given time.

The header fixes the layout: node n of frame f is at n + f * node count. It does not say outright whether the stored transforms are global or relative to the parent. I take them as global, because the code that saves a motion file fills a map through this function first, and `global` is the pose a rig is read into. That is an inference, and it still has to be checked against the file writer and the readers before this goes in.

The smallest fix would be to truncate the time to a frame and copy that frame, as `CaptureFrame` does for captures. I don't want that for motion maps. A normalised motion is a sampled rig animation, and a rig read at 1.25 gives the pose at 1.25, so a recording of it that jumps from frame to frame is a poor stand-in. Captures keep their truncation, since callers already read them at fractional times and rely on that rule.

So a time on a whole frame copies the stored transform, and a time between two frames blends the neighbours. Translation is interpolated linearly. Rotation goes through `CQuaternion::Slerp`, which takes the shorter arc and normalises its inputs, so I don't need to handle opposite quaternion signs myself. Interpolating Euler angles would be wrong near the wrap at pi, and blending matrices would need re-orthogonalising. On a whole frame I skip the blend entirely, so the stored rotation comes back without rounding from a slerp at weight zero.

Take a motion map with three frames in which one node has x translations 0, 10 and 20 and turns about Y by 0, 0 and 90 degrees. Today a read at 1.25 leaves that node at identity, so x is 0 and there is no turn. With the new reading, the time splits into frame 1 and weight 0.25, which gives x = 12.5 and a turn of 22.5 degrees. A read at 2.0 returns frame 2 as stored: x = 20 and 90 degrees.

Times outside the recording need a rule. Keeping whatever pose the map had before would make the result depend on the previous call, which is a bad property for a function that is asked for one time. Holding the nearest end frame is what the host's curves do before their first key and after their last, so I follow that. In the example, a time of 7 gives frame 2 with x = 20, and -3 gives frame 0 with x = 0. A time exactly on the last frame also takes the holding path, which means the blend never reaches for a frame past the end of the array.

`NOW` needs care, because it is the largest double and plain holding would send it to the last frame. `CaptureFrame` already reads frame 0 for any time that no int can hold, including the infinities and NaN. A motion map has no current frame of its own either, so the same rule fits. I move that range test into its own predicate, `IsFrameTime`, and let both sources ask it. The bounds stay strict, one beyond `INT_MIN` and `INT_MAX`, and a NaN still fails both comparisons, so `CaptureFrame` returns exactly what it returns now: 7 for 7.9, and 0 for -0.5, for NaN and for `NOW`.

A non-null `motion` is allowed even when there are no frames. In that case there is nothing to index, so I set every `global` to identity, which matches what nodes without an object get today. I test `numFrames` before touching the array, because otherwise the last frame index would be -1.

The two existing sources leave the working pose with a scaling of one, and the new one does the same after copying or blending. `useExtraction` has no meaning for a motion map, since there are no scene objects to choose between, and the capture branch ignores it as well. `mocap` stays the first test, so a capture map cannot change course, and a rig map has a null `motion` and still reaches its own branch untouched. The parent-relative poses are probably derived from the globals after this choice is made; if so, a motion map gets meaningful locals too.

The header must stay as it is, so I can't add a member next to `getMocapTransforms`. The fields involved are public, so a function in the anonymous namespace that takes the map by reference does the job. I keep the search for the frame, the blend of two transforms and the loop over nodes separate, because the boundary rules all live in the first of them and are easier to check alone. The offset into the array is computed in `std::size_t`, so a long recording of a large structure does not overflow an int.

A test should build a small motion map with a few known frames and pin a whole frame, a time between two frames for both translation and rotation, one time beyond each end, `NOW`, and an empty recording. It should store a non-unit scaling in one frame and expect one back. The existing capture reads at 7.9, -0.5 and -3.0 already guard the truncation rule that now goes through the shared predicate.

@@ -1,7 +1,9 @@
 // Reading a pose into a ModelMap's working transforms: from the rig's objects (with mirrored
-// objects given a proper rotation) or from the capture's nodes.
+// objects given a proper rotation), from the capture's nodes, or from the recorded frames of a
+// normalised motion (blended between two frames).
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "character/ModelStructure.h"
 #include "mocap/Mocap.h"
@@ -9,18 +11,25 @@
 
 namespace ZUK {
 
+using ORV::MATH::CQuaternion;
+using ORV::MATH::CRotation;
 using ORV::MATH::CTransformation;
 using ORV::MATH::CVector3;
 
 namespace {
 
-// The capture frame that a time reads. A time holds its frame truncated toward zero. A time
-// that no frame number can hold (the host's "now", the largest double, above all; also the
-// infinities and NaN) reads frame 0: a capture has no current frame of its own, and frame 0 is
-// where its readers evaluate it and where a capture map is measured.
+// Whether a frame number can hold a time. It cannot hold the host's "now" (the largest double),
+// the infinities or NaN; captures and motions have no current frame of their own and read
+// frame 0 for these.
+bool IsFrameTime(double time) {
+    return time > static_cast<double>(INT_MIN) - 1.0 && time < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// The capture frame that a time reads. A time holds its frame truncated toward zero. Frame 0,
+// read when no frame number can hold the time, is where a capture's readers evaluate it and
+// where a capture map is measured.
 int CaptureFrame(double time) {
-    if (!(time > static_cast<double>(INT_MIN) - 1.0 && time < static_cast<double>(INT_MAX) + 1.0)) return 0;
-    return static_cast<int>(time);
+    return IsFrameTime(time) ? static_cast<int>(time) : 0;
 }
 
 // Marks the axis a vector points along: the first of X, Y, Z whose signed component is not
@@ -56,11 +65,64 @@
     global.SetRotationFromXYZAxes(x, y, z);
 }
 
+// Where a time falls in a recorded motion: `weight` of the way from `frame` to the next one.
+// A weight above zero is given only when there is a next frame.
+struct MotionSample {
+    int frame = 0;
+    double weight = 0.0;
+};
+
+// Times before the first frame or after the last hold that frame. `numFrames` is at least 1.
+MotionSample FindMotionSample(double time, int numFrames) {
+    MotionSample sample;
+    if (!IsFrameTime(time) || time <= 0.0) return sample;
+    const int last = numFrames - 1;
+    sample.frame = static_cast<int>(time);
+    if (sample.frame >= last)
+        sample.frame = last;
+    else
+        sample.weight = time - sample.frame;
+    return sample;
+}
+
+// The pose `weight` of the way from a to b: straight in translation, along the shorter arc in
+// rotation. The scaling stays a's.
+CTransformation BlendPoses(const CTransformation& a, const CTransformation& b, double weight) {
+    CQuaternion turn;
+    turn.Slerp(a.GetRotation().GetQuaternion(), b.GetRotation().GetQuaternion(), weight);
+    CRotation rotation = a.GetRotation();
+    rotation.SetFromQuaternion(turn);
+    const CVector3& from = a.GetTranslation();
+    CTransformation pose = a;
+    pose.SetRotation(rotation);
+    pose.SetTranslation(from + (b.GetTranslation() - from) * weight);
+    return pose;
+}
+
+// Working globals of a motion map from its recorded frames; identity when it has none.
+void ReadMotionPose(ModelMap& map, double time) {
+    if (map.numFrames <= 0) {
+        for (NodeMap& n : map.nodes) n.global.SetIdentity();
+        return;
+    }
+    const MotionSample sample = FindMotionSample(time, map.numFrames);
+    const std::size_t count = map.nodes.size();
+    const CTransformation* poses = map.motion + static_cast<std::size_t>(sample.frame) * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        CTransformation& global = map.nodes[i].global;
+        // A whole frame is taken as stored, without a blend.
+        global = sample.weight > 0.0 ? BlendPoses(poses[i], poses[i + count], sample.weight) : poses[i];
+        global.SetScalingFromValues(1.0, 1.0, 1.0);
+    }
+}
+
 }  // namespace
 
 void ModelMap::CopyTransformsToNodeMap(double time, bool useExtraction) {
     if (mocap) {
         getMocapTransforms(CaptureFrame(time));
+    } else if (motion) {
+        ReadMotionPose(*this, time);
     } else {
         for (NodeMap& n : nodes) {
             if (!n.object.IsValid()) {
